The syslog tests check quotes inside quoted values, but no test sends a tab, a bell or a byte of 0x80 or above. Pin down how such bytes appear in a refusal's terminal name and a forced logoff's message, so that a regression there is noticed.

The forced logoff test expects `message="Closing \"now\""` with an empty `terminal`, so the only special character it covers in that message is the double quote. `addText` promises more: every control byte, and every byte of 0x80 and above, is written as `\xHH`. If that part of the escaping broke, the logoff expectation would still match, because its input holds no such byte. An administrator's message and a terminal name both come from outside the program, so these are realistic places for one to turn up.

I want to check this on complete datagrams and not by calling `quotedValue` alone. A direct call would show that the helper escapes, but not that the refusal and logoff lines use it for these values. For the refusal I add a separate test, because the escaping of a name has nothing to do with how severity depends on the attempt count. For the logoff I extend the existing test, since its session and id are already set up. `messages()` empties the socket, so the second comparison there sees only the second logoff.

With the present inputs, the message `Closing "now"` comes out with a backslash before each quote and no hex escape at all. With the new input, a tab between `Closing` and `now` and a bell before the exclamation mark must give `Closing\x09now \x07!`. In the refusals, `tty`, a tab and ` 1` must give `tty\x09 1`, while `tty`, the byte 0x80 and ` ~` must give `tty\x80 ~`. The second name sits exactly on the lower bound of the high range, and its tilde shows that a printable ASCII character just below that range stays as it is.

The bytes are chosen so that their hex form has digits only. A newline is 0x0A, and `\xHH` does not say whether the letter is upper or lower case, so expecting one spelling would be a guess. Both refusals stay below the third attempt, so they keep the notice priority 85. Only the tests change, and the existing logoff expectation stays in place ahead of the new one.

@@ -127,6 +127,18 @@
                         }));
 }
 
+TEST_F(Lines, UnprintableBytesInATerminalNameComeOutInHex) {
+  ASSERT_TRUE(log.bound);
+  // A control byte and a byte of 0x80 or above each become \x and two hex digits; a blank and a
+  // tilde, both printable, stay as they are.
+  syslogRefusal(k, "tty\t 1", 1);
+  syslogRefusal(k, "tty\x80 ~", 2);
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "<85>event=refused session=- terminal=\"tty\\x09 1\" attempts=1 " + drive(),
+                            "<85>event=refused session=- terminal=\"tty\\x80 ~\" attempts=2 " + drive(),
+                        }));
+}
+
 TEST_F(Lines, ASessionRecoveredFromALaunchMarkerSaysWhatItKnows) {
   ASSERT_TRUE(log.bound);
   k.terminal = "tty 1";  // as named when the Kelvor started
@@ -165,6 +177,12 @@
             std::vector<std::string>{"<141>event=logoff session=0123456789abcdef user=\"ROSE TYLER\" level=3 "
                                      "terminal=\"\" message=\"Closing \\\"now\\\"\" " +
                                      drive()});
+  // Control bytes in the message are written in hex: the tab as \x09, the bell as \x07.
+  syslogForcedLogoff(k, "Closing\tnow \a!");
+  EXPECT_EQ(messages(),
+            std::vector<std::string>{"<141>event=logoff session=0123456789abcdef user=\"ROSE TYLER\" level=3 "
+                                     "terminal=\"\" message=\"Closing\\x09now \\x07!\" " +
+                                     drive()});
 }
 
 TEST_F(Lines, NothingGoesOutWhileTheSinkIsClosed) {
